While the program starts, the splash shows one fixed line of text from the moment it appears until the main window covers it. The search for the radio module can hold the start for about a second per serial port, and an operator cannot tell a slow start from a hung one. The splash should show how far the start has come: which steps behind it are done, which one is under way and which are still to come. It must read the same in the Chinese and the English interface. What the start-up options' step callback is told, and in what order, must stay as it is.

The splash goes up once the single-instance check has passed. `Start` calls `showMessage` once with "程序正在启动..." and does not touch the splash again until `finish`. Between those two points it starts the C library, reads the configured stations, brings up the radio, starts discovery and builds the main window. All of this runs on the GUI thread, and nothing on the screen changes meanwhile.

The radio step makes this matter. `zig_scan_host_port` tries the candidate serial ports one after another, and its header says that it blocks about one second for each port that holds another device. On a laptop with several adapters plugged in, that is several seconds of a still picture. An operator in the field could reasonably decide that the program hangs and start it again.

`Start` already knows where it is. After every step it calls the lambda `step_done` with a name, and the lambda passes that name to `on_step` if one is set. So the information exists at the right moments, but it goes only to the callback, which is empty by default. The natural solution is to let the same calls drive the splash too, rather than to add a second set of progress calls that could drift away from the first.

Today a step is just a string literal at its call. To draw progress I need the position of a step, and comparing texts would be a poor way to get it. I turn the steps into an enum, `StartStep`, with a table `kStepNames` that holds the texts. `step_done` takes the enum value, and the callback receives the table entry. A `static_assert` ties the table's length to the enum, so a step added without a name does not compile. It cannot catch two names in the wrong order, so a test should.

For the display I considered a new text per step, such as one about searching for the radio module. The English interface takes its texts from a translation file, and new strings would probably have no entry there, so English users would see Chinese. A bar needs no words. It reads the same in both languages, and the existing message stays as it is.

The bar has one segment for each step that runs behind the splash: library, settings, radio, discovery and main window, which makes five. Equal segments are deliberate. I have no grounds for weighting the steps by time, because the length of the radio step depends on the machine's ports, and a percentage would claim a precision that does not exist. A segment also tells more: if the bar rests with the third segment under way, the radio search is what takes the time.

Each segment has one of three states. In `SegmentColour`, an index below `m_done` is a finished step, an index equal to `m_done` is the step under way, and a higher index is still to come. When `m_done` reaches 5, no index equals it, so no segment is shown as under way. The three colours are opaque and lie on a white ground, so the bar does not depend on the picture behind it.

The three steps before the splash, and the splash step itself, have no segment, and neither does the last step, "main window shown". That last one is reported after `finish` has closed the splash, so counting it would mean that the bar never looks complete while anyone can see it. `StepDone` returns without drawing for any step outside the range from `kBarFirstStep` to `kBarLastStep`, which also avoids a repaint of a closed splash.

Take the moment when `step_done` reports "settings". At present the callback hears "settings" and the splash looks as it did when it appeared. With the bar, `m_done` becomes 2, segments 0 and 1 are dark, segment 2 is light because the radio step is about to run, and segments 3 and 4 are grey. The callback then hears "settings" as before. When "radio" is reported, `m_done` becomes 3 and discovery is the light one.

The geometry needs some care with rounding. For a picture 500 pixels wide, the margin of 10 on each side leaves a bar of 480. One fifth of that is a whole number, but in general it is not, so I compute the edges of every segment from the full span plus one gap. Here the span is 482, the first segment runs over 94 pixels, and the last one starts at 385 and is 95 wide, which ends exactly at 480. The bar sits one text line plus the margin above the bottom edge, because the message is aligned to the bottom.

A picture that fails to load leaves a pixmap without a size. `BarRect` then gives a negative width, and `drawContents` stops after the base class has drawn the message. The same check covers a picture too narrow or too low for a readable bar. The start itself does not depend on any of this.

The application's event loop is not running during these steps, so asking for a later update would show nothing until `WaitExposed` runs its local loop. `StepDone` therefore calls `repaint`, which draws immediately, just as `showMessage` is already relied on to do. I considered moving the radio search to a worker thread and keeping events flowing, which would allow an animated bar. That would let user input and other events reach a half-started program, and it would complicate an order of steps that matters. Showing the step under way meets the need without that risk.

`m_splash` stays a `std::unique_ptr<QSplashScreen>`, because it is a declared member and `Shutdown` only needs to reset it. `Start` keeps a plain `StartSplash` pointer for the calls to `StepDone`, captured by reference, since the lambda exists before the splash does. It is null for the first three steps, and it is also null when another instance is running and `Start` returns early. I draw the bar before calling `on_step`, so a callback sees the splash in its new state. The time of each drawing therefore counts towards the step just finished in anything that times the steps.

A test should first pin the ten names and their order as `on_step` receives them, since the start-up benchmark uses them. It can then find the splash among the top-level widgets from inside the callback, grab it, and check the colours of the five segments: none dark and the first light at "splash", two dark and the third light at "settings", and all five dark at "main window". A run in each language should give the same bar.

@@ -5,6 +5,8 @@
  * translation before the first message, the instance lock before any link code, and the configured
  * stations before radio and discovery. m_started is set at the very end of Start and decides
  * whether Shutdown, called directly or by the destructor, has anything to do.
+ * Every step of Start is a StartStep: its name goes to the on_step option, and the steps that run
+ * behind the splash each have a segment in the bar the splash draws.
  */
 #include "app/app_start.h"
 
@@ -14,11 +16,13 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 #include "app/wdt_main.h"
@@ -85,6 +89,106 @@
     win->removeEventFilter(&watch);
 }
 
+// The steps of Start, in the order they are done.
+enum StartStep : int {
+    START_STEP_RESOURCES = 0,
+    START_STEP_TRANSLATION,
+    START_STEP_INSTANCE,
+    START_STEP_SPLASH,
+    START_STEP_LIBRARY,
+    START_STEP_SETTINGS,
+    START_STEP_RADIO,
+    START_STEP_DISCOVERY,
+    START_STEP_MAIN_WINDOW,
+    START_STEP_MAIN_SHOWN,
+    START_STEP_CNT,
+};
+
+// What on_step is told of each step, by StartStep.
+constexpr const char *kStepNames[] = {
+    "resources",
+    "translation",
+    "instance",
+    "splash",
+    "library",
+    "settings",
+    "radio",
+    "discovery",
+    "main window",
+    "main window shown",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == START_STEP_CNT, "one name per step");
+
+// The steps with a segment in the splash's bar: those done while the splash is up. The last step of
+// all is done only after the splash has closed, so the bar is full one step before it.
+constexpr int kBarFirstStep = START_STEP_LIBRARY;
+constexpr int kBarLastStep = START_STEP_MAIN_WINDOW;
+constexpr int kBarSegments = kBarLastStep - kBarFirstStep + 1;
+
+// The bar's measures in pixels.
+constexpr int kBarMarginPx = 10;
+constexpr int kBarHeightPx = 6;
+constexpr int kBarGapPx = 2;
+constexpr int kBarMinWidthPx = 8 * kBarSegments;
+
+// The splash with a bar above its message: one segment per step, dark when done, light while under
+// way, grey when still to come. It has no text of its own, so it needs no translation.
+class StartSplash : public QSplashScreen {
+public:
+    explicit StartSplash(const QPixmap &pic) : QSplashScreen(pic) {}
+
+    // Steps without a segment change nothing.
+    void StepDone(StartStep step)
+    {
+        if (step < kBarFirstStep || step > kBarLastStep)
+            return;
+        m_done = step - kBarFirstStep + 1;
+        // The event loop is not running yet, so an update() would wait until the start is over.
+        repaint();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        const QRect bar = BarRect();
+        // A picture that is missing or too small leaves no room for a readable bar.
+        if (bar.top() < kBarGapPx || bar.width() < kBarMinWidthPx)
+            return;
+        // A ground of its own keeps the colours apart on any picture.
+        painter->fillRect(bar.adjusted(-kBarGapPx, -kBarGapPx, kBarGapPx, kBarGapPx), QColor(255, 255, 255));
+        for (int i = 0; i < kBarSegments; ++i)
+            painter->fillRect(SegmentRect(bar, i), SegmentColour(i));
+    }
+
+private:
+    // The message is one line along the bottom edge; the bar stays clear of it.
+    QRect BarRect() const
+    {
+        const int bottom = height() - kBarMarginPx - fontMetrics().height();
+        return QRect(kBarMarginPx, bottom - kBarHeightPx, width() - 2 * kBarMarginPx, kBarHeightPx);
+    }
+    // Both edges come from the whole span, so the rounding never adds up and the last segment ends
+    // where the bar does.
+    static QRect SegmentRect(const QRect &bar, int idx)
+    {
+        const int span = bar.width() + kBarGapPx;
+        const int from = span * idx / kBarSegments;
+        const int to = span * (idx + 1) / kBarSegments;
+        return QRect(bar.left() + from, bar.top(), to - from - kBarGapPx, bar.height());
+    }
+    QColor SegmentColour(int idx) const
+    {
+        if (idx < m_done)
+            return QColor(30, 90, 160);
+        if (idx == m_done)
+            return QColor(150, 185, 220);
+        return QColor(215, 215, 215);
+    }
+
+    int m_done = 0;  // segments done; the next one is under way
+};
+
 enum LogFlag : int {
     LOG_FLAG_LEVEL = 0,
     LOG_FLAG_GPS_TIME = 2,
@@ -147,16 +251,21 @@
 
 int CAppStartup::Start(QApplication *app, const QString &locale_name)
 {
-    // on_step is empty by default, and calling an empty std::function throws.
-    auto step_done = [this](const char *name) {
+    // Null until the splash is made; m_splash owns it.
+    StartSplash *splash = nullptr;
+    auto step_done = [this, &splash](StartStep step) {
+        // The bar comes first, so that on_step finds the splash already showing the step as done.
+        if (splash != nullptr)
+            splash->StepDone(step);
+        // on_step is empty by default, and calling an empty std::function throws.
         if (m_opt.on_step)
-            m_opt.on_step(name);
+            m_opt.on_step(kStepNames[step]);
     };
     InitAppResources();
     if (!m_opt.work_dir.isEmpty())
         QDir::setCurrent(m_opt.work_dir);
     SetAppStyle(app);
-    step_done("resources");
+    step_done(START_STEP_RESOURCES);
 
     const QString locale = locale_name.isEmpty() ? QLocale::system().name() : locale_name;
     // If the English file fails to load, m_english stays false and the Chinese branch below runs,
@@ -172,7 +281,7 @@
         else
             CLOG_WARN("Qt's Chinese translation not found: its buttons stay English");
     }
-    step_done("translation");
+    step_done(START_STEP_TRANSLATION);
 
     // Comes after the translators so that the box is in the user's language. On this return
     // m_started is still false, so the destructor tears nothing down.
@@ -181,16 +290,17 @@
                   QObject::tr("打开程序失败"), QMessageBox::Ok);
         return APP_EXIT_RUNNING;
     }
-    step_done("instance");
-
-    m_splash = std::make_unique<QSplashScreen>(QPixmap());
+    step_done(START_STEP_INSTANCE);
+
     m_splash_pic.load(QString::fromLatin1(APP_SPLASH_IMAGE));
-    m_splash->setPixmap(m_splash_pic);
+    auto new_splash = std::make_unique<StartSplash>(m_splash_pic);
+    splash = new_splash.get();
+    m_splash = std::move(new_splash);
     m_splash->show();
-    // Draws the splash at once, although the event loop is not running yet.
+    // Draws the splash and its bar at once, although the event loop is not running yet.
     m_splash->showMessage(QObject::tr("程序正在启动..."), Qt::AlignBottom | Qt::AlignHCenter,
                           QColor(0, 0, 0, 255));
-    step_done("splash");
+    step_done(START_STEP_SPLASH);
 
     // The socket layer needs no start of its own here; cutils_init brings it up (and ignores
     // SIGPIPE).
@@ -201,25 +311,26 @@
     dev_addr_set_local_class(DEV_CLASS_CENTRE);
     dev_addr_set_change_cb(OnDevChangeNone);
     dev_addr_accept_class(DEV_CLASS_INSTRUMENT);
-    step_done("library");
+    step_done(START_STEP_LIBRARY);
 
     AppAddCfgDevs(CDevMgr::Instance(),
                   GetCfgCenter()->GetString(QString::fromLatin1(CFG_KEY_DEVS), QString()));
-    step_done("settings");
+    step_done(START_STEP_SETTINGS);
     zigbee_init();
+    // Blocks about a second per port that holds another device; the bar shows this step under way.
     zig_scan_host_port();
-    step_done("radio");
+    step_done(START_STEP_RADIO);
     socket_bc_tx_start(kBcThreadName, m_opt.bc_port, m_opt.reply_port, m_opt.dev_port);
     cmd_routine_regist_req(CMD_CODE_DEFAULT, OnReqDefault);
-    step_done("discovery");
+    step_done(START_STEP_DISCOVERY);
 
     // No parent owns the window; Shutdown deletes it.
     m_main = new CWdtMain(nullptr);
-    step_done("main window");
+    step_done(START_STEP_MAIN_WINDOW);
     m_main->show();
     WaitExposed(m_main);
     m_splash->finish(m_main);
-    step_done("main window shown");
+    step_done(START_STEP_MAIN_SHOWN);
     m_started = true;
     return 0;
 }
